After a sprite has shown a trimmed atlas frame, giving it a plain rectangle with setTextureRect leaves the quad shifted by that frame's offset, so the picture hangs outside its own content rectangle. getSpriteFrame also keeps returning the old frame, both then and after a picture is set from a file. A plain rectangle or a whole file should sit exactly in its content rectangle and report no frame. Please rework this together with the quad-building code, where the hand-written corner lists for rotation and flips are hard to check. The quads of all other pictures must stay as they are.

A sprite's picture is more than its rectangle. The quad's position also depends on _unflippedOffsetFromCenter, which a trimmed frame sets, and _spriteFrame records which frame the picture came from. The setters for plain pictures do not treat these as one thing. The one-argument setTextureRect only forwards to the three-argument version with rotated false and rect.size as the untrimmed size, and it touches neither the offset nor the frame.

The offset matters because updateVertices adds it to half the difference between content size and rectangle size. For a plain rectangle that difference is zero, so whatever offset is left over becomes the corner of the quad. Take a sprite that last showed a frame with offset (10, -5) and is then given Rect(0, 0, 20, 20). The content size becomes 20 x 20, but _offsetPosition is (10, -5), so the quad spans x from 10 to 30 and y from -5 to 15. Half its width lies outside the content rectangle.

setTexture with a file name already knows about half of this. It sets the offset to Vec2::ZERO before it calls setTextureRect, but it leaves _spriteFrame alone. The header says getSpriteFrame is null when the picture did not come from a frame, so after a file has been shown the answer is wrong, and the sprite also keeps the old frame retained for no purpose.

The natural home for the rule is the one-argument setTextureRect, because that call means a plain, upright, untrimmed rectangle. If it clears the offset and drops the frame, then setTexture with a file name and setTexture on a sprite with an empty rectangle both get the right result, as both end there. The separate offset line in the file version then has no job left and can go.

I do not want the rule in the three-argument setTextureRect. That one takes an untrimmed size but has no parameter for an offset, and setSpriteFrame probably stores the frame's offset before calling it. Clearing the offset there would break trimmed frames. I could compare the arguments with the frame that is held to tell the two uses apart, but that is a guess about intent where the one-argument call states it plainly.

Order needs care inside the one-argument version. The offset has to be cleared before the three-argument call, since the vertices are built from it there. The frame has to be dropped after that call. The parameter is a reference, and a caller may well pass the rectangle of the very frame the sprite holds; the sprite may be its last owner, so rect must not be read once the frame is released.

When setTexture receives another texture and the sprite already has a rectangle, the rectangle stays and only the texture coordinates are recomputed. I keep the frame and the offset in that branch. They still describe where the rectangle lies within the untrimmed picture, and swapping in a recoloured atlas should not move anything. A short comment there makes the distinction explicit, because it is the one picture setter that deliberately keeps them.

The second half of the work is the quad itself. updateVertices assigns four corners by hand. updateTexCoords then lists the four corners once for a rotated region, once for an unrotated one and once more to store them, with four swaps in between for the flips. To verify one combination I have to follow a corner through all of these lists, and a wrong name in any of them still compiles and shows up only as a mirrored or turned picture.

All of those lists express one fact: each vertex of the quad is on the left or right and at the bottom or top. I put that in a small file-local table, kCorners, which pairs a pointer to the vertex member with two booleans. Positions then come from choosing the low or high x and y. Texture coordinates come from one function that is told which side of the upright picture is wanted. A flip is then just the opposite side, corner.right != _flippedX, and no swapping is needed.

Rotation goes into two small helpers. regionOf exchanges width and height for a rotated picture, because its region in the texture is as wide as the picture is high. texCoordOf maps the picture's top edge to the region's right edge and the picture's right edge to the region's bottom edge. I keep the divisions and additions in the same form as today, so the floating-point results are identical and not merely close.

A rotated 30 x 50 picture at (10, 20) in a 100 x 200 texture checks the mapping. Its region covers u from 0.1 to 0.6 and v from 0.1 to 0.25. Today tl is (right, top), which is (0.6, 0.1), and with a flip in x it takes the value of tr, (0.6, 0.25). In the new form the flipped top-left corner asks for the picture's top right, and the rotated mapping returns region.right and region.bottom, again (0.6, 0.25). The other corners follow in the same way.

The early exit for a texture without pixels stays, since the helpers divide by its width and height. Two side effects are worth handling. std::swap goes away with the old flips, so the utility header can go too. The rectangle covering a whole texture is spelled out in initWithTexture and in both setTexture overloads, and one helper, wholeRect, can serve all three so that they mean the same thing by a whole picture.

Callers that never show a frame should notice nothing. The label code, for instance, creates its sprite with createWithTexture and a rectangle and later calls setTextureRect; its offset is zero already. The visible difference is limited to sprites that move from a frame to a plain rectangle or to a whole texture. Code that reads getSpriteFrame after such a move now gets null, which is what the header promises.

A test should show a trimmed frame with a non-zero offset, call setTextureRect with a plain rectangle, and expect getOffsetPosition to be (0, 0), the quad to span exactly the content size, and getSpriteFrame to be null. The same frame expectation belongs after setTexture with a file name. Passing the held frame's own rectangle is worth a case, as is a texture swap that keeps the offset. For the rewritten corners, all four flip combinations on a rotated and on an unrotated region would pin the coordinates down.

@@ -2,7 +2,9 @@
  * Shows a rectangle of a texture as one quad. The creators lead through the initWith... methods to
  * the three-argument initWithTexture, which resets the look and ends in setTextureRect, where
  * positions and texture coordinates are rebuilt. Later picture changes pass through changeTexture
- * and then rebuild what depends on the picture. Colours take a separate path: updateColor marks
+ * and then rebuild what depends on the picture; a plain rectangle also drops the frame and offset
+ * of the picture before it. Both rebuilding steps walk kCorners, the one list of the quad's
+ * corners. Colours take a separate path: updateColor marks
  * them stale and refreshQuadColor works them out. draw passes the renderer the addresses of the
  * member quad and command, so both must stay valid and current until rendering is done.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/renderer/GLProgram.h"
@@ -52,6 +53,44 @@
 
 bool defaultOpacityModifyRGBFor(const Texture2D* texture) { return !texture || texture->hasPremultipliedAlpha(); }
 
+Rect wholeRect(const Texture2D* texture) { return Rect(Vec2(0, 0), texture->getContentSize()); }
+
+// Where each vertex of the quad lies, as sides of the upright picture.
+struct Corner {
+    V3F_C4B_T2F V3F_C4B_T2F_Quad::*vertex;
+    bool right;
+    bool top;
+};
+constexpr Corner kCorners[] = {
+    {&V3F_C4B_T2F_Quad::tl, false, true},
+    {&V3F_C4B_T2F_Quad::bl, false, false},
+    {&V3F_C4B_T2F_Quad::tr, true, true},
+    {&V3F_C4B_T2F_Quad::br, true, false},
+};
+
+// The part of a texture that holds a picture, in texture coordinates; v = 0 is the top row.
+struct TexRegion {
+    float left, right, top, bottom;
+};
+
+// w and h are the texture's size in pixels, not zero.
+TexRegion regionOf(const Rect& rect, bool rotated, float w, float h) {
+    // Width and height trade places when rotated, as the region is as wide as the picture is high.
+    // A 30 x 50 picture at (10, 20) in a 100 x 200 texture covers u from 0.1 to 0.6 and v from 0.1
+    // to 0.25.
+    const Size stored = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
+    return {rect.origin.x / w, (rect.origin.x + stored.width) / w,
+            rect.origin.y / h, (rect.origin.y + stored.height) / h};
+}
+
+// The texture coordinate of one corner of the upright picture.
+Tex2F texCoordOf(const TexRegion& region, bool rotated, bool right, bool top) {
+    // Stored turned a quarter clockwise: the picture's top edge is the region's right edge, and the
+    // picture's right edge is the region's bottom edge.
+    if (rotated) return Tex2F(top ? region.right : region.left, right ? region.bottom : region.top);
+    return Tex2F(right ? region.right : region.left, top ? region.top : region.bottom);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -100,8 +139,7 @@
 
 bool Sprite::initWithTexture(Texture2D* texture) {
     if (!texture) return false;
-    Size size = texture->getContentSize();
-    return initWithTexture(texture, Rect(0, 0, size.width, size.height), false);
+    return initWithTexture(texture, wholeRect(texture), false);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect) { return initWithTexture(texture, rect, false); }
@@ -195,9 +233,9 @@
 void Sprite::setTexture(Texture2D* texture) {
     changeTexture(texture);
     if (texture && (_rect.size.width <= 0 || _rect.size.height <= 0)) {
-        Size size = texture->getContentSize();
-        setTextureRect(Rect(0, 0, size.width, size.height));
+        setTextureRect(wholeRect(texture));
     } else {
+        // The rectangle stays, and so do the frame and the offset that placed it.
         // The rectangle is in pixels but the coordinates are fractions of the texture size, so the
         // same rectangle needs new coordinates in another texture.
         updateTexCoords();
@@ -208,14 +246,17 @@
     Texture2D* texture = filename.empty() ? nullptr : TextureCache::getInstance()->addImage(filename);
     if (!texture) return;
     changeTexture(texture);
-    // A whole picture is not trimmed, so an earlier frame's offset must go before the vertices are
-    // rebuilt.
+    setTextureRect(wholeRect(texture));
+}
+
+void Sprite::setTextureRect(const Rect& rect) {
+    // A plain rectangle is not trimmed: an earlier frame's offset would push the quad out of the
+    // content rectangle, so it must go before the vertices are rebuilt.
     _unflippedOffsetFromCenter = Vec2::ZERO;
-    Size size = texture->getContentSize();
-    setTextureRect(Rect(0, 0, size.width, size.height));
-}
-
-void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
+    setTextureRect(rect, false, rect.size);
+    // Comes last because rect may belong to the frame released here.
+    _spriteFrame.reset();
+}
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
@@ -331,14 +372,13 @@
     // the corner moves to -10 + 20 = 10 and the span is 10 to 70, its mirror image within 100.
     _offsetPosition = Vec2(offset.x + (_contentSize.width - _rect.size.width) / 2,
                            offset.y + (_contentSize.height - _rect.size.height) / 2);
-    float x1 = _offsetPosition.x, y1 = _offsetPosition.y;
     // The rectangle's size is that of the upright picture even when it is stored rotated, so only
     // updateTexCoords has to deal with the rotation.
-    float x2 = x1 + _rect.size.width, y2 = y1 + _rect.size.height;
-    _quad.tl.vertices = Vec3(x1, y2, 0);
-    _quad.bl.vertices = Vec3(x1, y1, 0);
-    _quad.tr.vertices = Vec3(x2, y2, 0);
-    _quad.br.vertices = Vec3(x2, y1, 0);
+    const Vec2 low = _offsetPosition;
+    const Vec2 high(low.x + _rect.size.width, low.y + _rect.size.height);
+    for (const Corner& corner : kCorners) {
+        (_quad.*corner.vertex).vertices = Vec3(corner.right ? high.x : low.x, corner.top ? high.y : low.y, 0);
+    }
 }
 
 void Sprite::updateTexCoords() {
@@ -353,41 +393,15 @@
     float w = static_cast<float>(_texture->getPixelsWide()), h = static_cast<float>(_texture->getPixelsHigh());
     // A texture without pixels would mean dividing by zero; the former coordinates stay.
     if (w <= 0 || h <= 0) return;
-    // Texture coordinates of the picture's corners; v = 0 is the texture's top row.
-    Tex2F tl, bl, tr, br;
-    if (_rectRotated) {
-        // Stored turned a quarter clockwise: the picture's top edge is the region's right edge.
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        // Width and height trade places, as the region is as wide as the picture is high. A 30 x
-        // 50 picture at (10, 20) in a 100 x 200 texture covers u from 0.1 to 0.6 and v from 0.1 to
-        // 0.25.
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        tl = Tex2F(right, top);
-        bl = Tex2F(left, top);
-        tr = Tex2F(right, bottom);
-        br = Tex2F(left, bottom);
-    } else {
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        tl = Tex2F(left, top);
-        bl = Tex2F(left, bottom);
-        tr = Tex2F(right, top);
-        br = Tex2F(right, bottom);
-    }
-    // The corners already belong to the upright picture here, so a flip acts the same way on
-    // rotated and unrotated regions. Both flips together give a half turn.
-    if (_flippedX) {
-        std::swap(tl, tr);
-        std::swap(bl, br);
-    }
-    if (_flippedY) {
-        std::swap(tl, bl);
-        std::swap(tr, br);
-    }
-    _quad.tl.texCoords = tl;
-    _quad.bl.texCoords = bl;
-    _quad.tr.texCoords = tr;
-    _quad.br.texCoords = br;
+    const TexRegion region = regionOf(_rect, _rectRotated, w, h);
+    for (const Corner& corner : kCorners) {
+        // A flip shows the opposite side of the picture at each corner. The sides are those of the
+        // upright picture, so a flip acts the same way on rotated and unrotated regions. Both
+        // flips together give a half turn.
+        bool right = corner.right != _flippedX;
+        bool top = corner.top != _flippedY;
+        (_quad.*corner.vertex).texCoords = texCoordOf(region, _rectRotated, right, top);
+    }
 }
 
 void Sprite::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
